The frame transfer tests judge Rgba2Texture mostly through RgbaFromTexture, so an upload and a download that make matching mistakes can cancel out and still pass. The table also ties the source and the destination together: both are host memory or both are device buffers, never one of each. One uploader that is given real frames of different sizes and origins is not exercised either. Please have the tests check the uploaded texture on its own, cover mixed host and device transfers in both precisions, and cover repeated uploads through one object, without weakening the existing checks.

The round trip test builds a frame, uploads it with Rgba2Texture, downloads it with RgbaFromTexture and requires max_difference(back, expected) to be 0.0. That is a strict comparison, but it is made only after both directions have run. Between the two, the test asks the texture for nothing but a non-null pointer and its pixel format. Whatever the texture actually holds is judged only through the class that is also under test.

This leaves a real gap. Suppose the upload mirrored each row and the download mirrored it again. For the 7 x 13 host case, the pixel of column 0 would be stored in column 12 and would then come back to column 0. The present comparison would give 0.0 and the format check would pass, although every other reader of that texture would see a mirrored picture. A texture with width and height swapped is a similar risk, because the round trip never asks for the texture's size.

The second gap is in the table. TransferCase has a single device_buffer flag, and that flag decides where the source lives, whether device_out is made, and which RgbaFromTexture call runs. The case {true, false, 5, 3} therefore means device to device, and there is no way to write host to device or device to host. Those mixtures are ordinary uses, since each constructor takes its own is_device_buffer argument, so the tests should be able to express them.

The third gap concerns Rgba2Texture::set. In the round trip, every frame gets a new Rgba2Texture, so the second frame says nothing about an uploader that already holds a texture. The header promises that set makes a new texture from the buffer and replaces the previous one, and it takes the size and the origin of the buffer on each call. Stale width, height or origin values inside the object are exactly what a sequence of different frames would reveal.

For the first gap I want an independent reader. The test support header already offers download, which returns a texture's contents as an image of its host form. I prefer it to a raw get_contents into a vector of floats, because a half texture holds half floats, and a float vector would then contain two packed channels per element. With download I get an image that OpenCV can widen with convertTo, and the comparison looks the same for both formats.

I put these checks into one helper, expect_holds, which takes the texture, the original frame and the half flag. It checks the pointer, the pixel format, the width and the height, and then compares every texel with zero tolerance. The size checks are assertions, so a texture of the wrong shape stops the helper before max_difference receives two images of different sizes. The pixel format check that stands in the round trip today moves into this helper, so it is still made for each frame.

The expected values for half precision need the same rounding in both places, so that step becomes a small function, as_stored. For a full-float frame it returns the frame itself, as the test does now. For half it converts to CV_16FC4 and back to CV_32FC4. A channel of 0.1, for example, becomes 0.0999755859375, and both the texel check and the round trip check compare against that value. Zero tolerance is therefore still right for half, because the rounding is already in the expected image.

For the table I split the flag into device_source and device_target instead of adding a second test for the mixtures. The body is already organised around those two decisions, so a second test would repeat almost all of it. The old case {true, false, 5, 3} becomes {true, true, false, 5, 3} and does what it did before. A new case {true, false, false, 5, 3} makes a device_in of 240 bytes, leaves device_out empty and downloads straight into back. The reverse case reads host memory and writes to a device buffer of the same 240 bytes.

The six existing combinations stay first and in their order, and the four mixed ones follow, so the generated indices of the present cases do not move. The mixed cases use 5 x 3, an odd and non-square size, in both full and half precision. Larger frames would add little, because what is new here is the combination of memory kinds and not the geometry.

The new test for set starts each uploader with a null source and then passes three frames: 2 x 4 from the host, 5 x 3 from a device buffer and 3 x 5 from the host again. The origin changes in both directions. The last two frames have the same number of pixels with rows and columns exchanged, so an uploader that kept the earlier 3 by 5 width and height would have enough bytes to work with but would fail the size assertions. After each call, expect_holds examines the texture directly.

That test runs once for full and once for half, because the precision is given only to the constructor and set has no argument for it. Every texture must therefore keep the format chosen at construction. The device buffer is held by device_in until the texture has been read. SCOPED_TRACE names the precision and the frame size, which matters because a failure inside a shared helper would otherwise not say which step it belongs to.

The existing expectations stay as strict as they are: the back image is still compared at 0.0 and the device download must still report no error. The comments that describe the coverage have to mention the mixed memory kinds, the direct look at the texture and the repeated uploads. The new expectations rest on the documented behaviour of these classes and of the support functions. I assume that the queue runs its work in order, which the present round trip probably relies on already.

@@ -1,9 +1,10 @@
 /*
  * Sends RGBA float frames into a texture through Rgba2Texture and reads them back through
  * RgbaFromTexture, then compares the two with zero tolerance. The parameterised test covers host
- * memory and MemoryHolder buffers, in full and half precision. A separate test covers a null
- * source, which must leave the last uploaded texture in place. Both fixtures take queue_ from
- * GpuTest.
+ * memory and MemoryHolder buffers at either end, in full and half precision, and checks the
+ * texture in between as well. Separate tests cover a null source, which must leave the last
+ * uploaded texture in place, and one uploader given frames of changing size and origin. Both
+ * fixtures take queue_ from GpuTest.
  */
 #include "lumivane/gpu/transfer.hpp"
 
@@ -18,19 +19,42 @@
 namespace lumivane {
 namespace {
 
+using test::download;
 using test::max_difference;
 using test::pattern;
 
+// The frame at the precision of its texture: rounded to half and widened back when `half`.
+cv::Mat as_stored(const cv::Mat& frame, bool half) {
+  if (!half) return frame;
+  cv::Mat rounded, widened;
+  frame.convertTo(rounded, CV_16FC4);
+  rounded.convertTo(widened, CV_32FC4);
+  return widened;
+}
+
+// Checks format, size and every texel without RgbaFromTexture, so that an upload and a download
+// with matching mistakes cannot cancel out.
+void expect_holds(const std::shared_ptr<TextureHolder>& texture, const cv::Mat& frame, bool half) {
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->get_pixel_format(), half ? TextureDesc::rgba16float : TextureDesc::rgba32float);
+  ASSERT_EQ(texture->get_width(), static_cast<std::size_t>(frame.cols));
+  ASSERT_EQ(texture->get_height(), static_cast<std::size_t>(frame.rows));
+  cv::Mat texels;
+  download(texture).convertTo(texels, CV_32FC4);
+  EXPECT_EQ(max_difference(texels, as_stored(frame, half)), 0.0);
+}
+
 struct TransferCase {
-  bool device_buffer;
+  bool device_source, device_target;
   bool half;
   int rows, cols;
 };
 
 class FrameTransfer : public test::GpuTest, public ::testing::WithParamInterface<TransferCase> {};
 
-// Host frames and device buffers, full and half floats, at odd sizes: upload then download gives
-// the frame back (at half-float precision when half). The second frame of the size travels through
+// Host frames and device buffers at either end, full and half floats, at odd sizes: the texture
+// holds the frame, and upload then download gives the frame back (at half-float precision when
+// half). The second frame of the size travels through
 // the textures and buffers the first one left behind, which must not show through.
 TEST_P(FrameTransfer, RoundTripsTheFrame) {
   const auto& c = GetParam();
@@ -41,30 +65,25 @@
     // The byte count comes from the float frame, so device buffers hold full floats even in the
     // half cases: 5 x 3 pixels of 16 bytes make 240.
     const std::size_t bytes = frame.total() * frame.elemSize();
-    cv::Mat expected = frame;
-    if (c.half) {
-      cv::Mat half;
-      frame.convertTo(half, CV_16FC4);
-      half.convertTo(expected, CV_32FC4);
-    }
+    const cv::Mat expected = as_stored(frame, c.half);
 
     std::shared_ptr<MemoryHolder> device_in, device_out;
     const float* source = frame.ptr<float>();
-    if (c.device_buffer) {
+    if (c.device_source) {
       device_in = MemoryHolder::Make(queue_, frame.data, bytes);
-      device_out = MemoryHolder::Make(queue_, nullptr, bytes);
       source = static_cast<const float*>(device_in->get_memory());
     }
+    if (c.device_target) device_out = MemoryHolder::Make(queue_, nullptr, bytes);
 
-    Rgba2Texture upload(queue_, source, frame.cols, frame.rows, c.device_buffer, c.half);
+    Rgba2Texture upload(queue_, source, frame.cols, frame.rows, c.device_source, c.half);
     auto texture = upload.get_texture();
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->get_pixel_format(), c.half ? TextureDesc::rgba16float : TextureDesc::rgba32float);
+    expect_holds(texture, frame, c.half);
 
     // The -7 fill marks pixels that the download leaves untouched, so a partial copy shows up in
     // the comparison.
     cv::Mat back(frame.size(), CV_32FC4, cv::Scalar::all(-7));
-    if (c.device_buffer) {
+    if (c.device_target) {
       RgbaFromTexture(queue_, static_cast<float*>(device_out->get_memory()), texture, true, c.half);
       ASSERT_FALSE(device_out->get_contents(back.data, bytes));
     } else {
@@ -77,9 +96,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameTransfer,
-                         ::testing::Values(TransferCase{false, false, 7, 13}, TransferCase{false, true, 7, 13},
-                                           TransferCase{true, false, 5, 3}, TransferCase{true, true, 5, 3},
-                                           TransferCase{false, false, 2, 4}, TransferCase{false, false, 1, 1}));
+                         ::testing::Values(TransferCase{false, false, false, 7, 13}, TransferCase{false, false, true, 7, 13},
+                                           TransferCase{true, true, false, 5, 3}, TransferCase{true, true, true, 5, 3},
+                                           TransferCase{false, false, false, 2, 4}, TransferCase{false, false, false, 1, 1},
+                                           TransferCase{true, false, false, 5, 3}, TransferCase{true, false, true, 5, 3},
+                                           TransferCase{false, true, false, 5, 3}, TransferCase{false, true, true, 5, 3}));
 
 class TransferTest : public test::GpuTest {};
 
@@ -101,5 +122,30 @@
   EXPECT_EQ(texels[28], frame.at<cv::Vec4f>(1, 3)[0]);
 }
 
+// One uploader takes frames of changing size and origin: each set gives a texture of the new
+// frame, in the pixel format chosen at construction. 5 x 3 and 3 x 5 have equal byte counts.
+TEST_F(TransferTest, SetFollowsTheSizeAndOriginOfEachFrame) {
+  struct Step {
+    bool device_source;
+    int rows, cols;
+  };
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half" : "full");
+    Rgba2Texture upload(queue_, nullptr, 1, 1, false, half);
+    for (const Step& step : {Step{false, 2, 4}, Step{true, 5, 3}, Step{false, 3, 5}}) {
+      SCOPED_TRACE(::testing::Message() << step.rows << " x " << step.cols);
+      const cv::Mat frame = pattern(step.rows, step.cols);
+      std::shared_ptr<MemoryHolder> device_in;
+      const float* source = frame.ptr<float>();
+      if (step.device_source) {
+        device_in = MemoryHolder::Make(queue_, frame.data, frame.total() * frame.elemSize());
+        source = static_cast<const float*>(device_in->get_memory());
+      }
+      upload.set(source, frame.cols, frame.rows, step.device_source);
+      expect_holds(upload.get_texture(), frame, half);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
